The emission shape tests check clones, scaling and the world form on only some of the five kinds. Cloning is tested on a sphere, scaling on a sphere and an omni shape, and the world form on a plane. A plane with a real height and a disk jet with a real ellipse never have their birth positions checked. A lost field or a swapped axis in another kind could therefore go unnoticed. Please cover cloning, scaling and the world form for all five kinds, and check where plane and disk jet particles are born. Existing checks must stay.

The opening comment of this test file promises every shape kind with its draws, caps, scaling, the world form and randomRotate. The tests keep that promise unevenly. The scaling test starts from a sphere, goes on to an omni shape and then clones the sphere, while the world form test builds a single plane. A reader who trusts the comment assumes more protection than there is.

This matters because each kind implements `clone` and `scaleSize` for itself, as the header declares an override of both in every derived class. A correct sphere therefore says nothing about a cylinder. A cylinder that forgets to scale its height, or a plane whose clone loses an angle, would pass the present checks, and the effect would show up only as particles in slightly wrong places.

The header gives enough to state the expectations without guessing at the implementation. `scaleSize` multiplies the shape's lengths, `clone` returns a new shape of the same kind with the same fields, and the matrix form of `emit` applies the whole matrix to the position and the 3x3 part to the direction. I hold the tests to those three statements and to the documented meaning of the fields, and avoid anything that would depend on how a kind arrives at its numbers.

For cloning and the world form the expectation is the same for all kinds, so a loop over one description per kind is the natural form. I put those descriptions in a small helper, `oneOfEachKind`, next to `shapeOf`, so that both tests use the same set. Copying the sphere block four more times would also work, but the copies would drift apart, and a sixth kind would then need attention in several tests instead of one list.

The values in that list are chosen on purpose. Within a kind the lengths differ from one another, and the angles are 0.25 and 0.5, so a swapped pair of fields changes the result. The cylinder is described with radius x of -1, radius y of 2 and height 3. The negative radius x switches the bottom cap off, so the clone has to carry a flag as well as plain numbers.

The clone test should also show that the clone is independent of its source. I therefore scale the source by 2 after cloning and compare the clone with a fresh shape built from the same description. If the comparison ran against the source itself, both would have to stay unscaled, and that question would go unasked. Two generators with the same seed make the births comparable exactly, which is how the sphere comparison already works.

One birth per kind would be too few for the cylinder, because a birth lands either on the side or on a cap. With 50 births from each pair of generators, a clone that had regained its bottom cap would almost certainly differ somewhere. Because both generators carry on through the loop, a clone that took a different number of draws would also fall out of step and be caught on the following births.

Scaling does not fit the loop so well, since the lengths do not have the same names in every class. I considered emitting from a scaled and an unscaled shape and expecting doubled positions, but rounding in the radius and area computations would call for a tolerance, and a failure would not say which field is wrong. Reading the public members after the cast follows what the test already does for the sphere and the omni shape, and it names the field directly.

Take the cylinder with -1, 2 and 3 and a factor of 2. The present scaling test never builds it, so a `scaleSize` that skipped the height would go unseen. The new checks expect `m_radiusX` of 2, `m_radiusY` of 4 and `m_height` of 6. They also expect the angles to remain 0.25 and 0.5, the bottom cap to remain off and the top cap to remain on. A skipped height would read 3 and fail at once.

For the world form I give each axis a scale of its own: 2 along x, 4 along y and 0.5 along z, with a translation of (10, -5, 1). A local position of (0.5, 1, 0) has to become (11, -1, 1). With one scale for all axes, a mix-up between them could pass more easily. Powers of two also keep the products exact, so the sum with the translation rounds only once and `EXPECT_FLOAT_EQ` is safe even where the terms nearly cancel.

The direction is checked per component against the same three scales without the translation, which pins down that it is not renormalised for any kind. I also compare the generator states after the local and the world call. The header describes the world form as the local form followed by the transformation, so it must take the same draws. An emitter's sequence would otherwise depend on which of the two forms it calls.

The remaining gap is where births land. The plane check in the omni test, as its name says, covers the plane as a line, so the height has no effect on it. Nor is a disk jet with a real ellipse held to its outline. I add a test with width 2 and height 6 for both kinds. Plane births must stay within 1 along x and 3 along y, and disk births must satisfy the ellipse with those half axes. Both must lie at z of 0.

Upper limits alone would still pass if the height were ignored and the width used twice, because every birth would then lie within 1 along y. Counting the births whose y lies past 1 and requiring at least one closes that hole, and with 1000 births from a fixed seed it is not a matter of luck. The plane direction also has to stay between its two angles from +Z. For the disk I check only the position, because the header describes its lean in words and gives no formula to hold it to.

The existing tests keep their shapes, seeds and limits. The new births test has its own generator, so the long run that checks the mean omni direction still sees the same draws. What else changes is the opening comment, which should now also mention births and clones. If one of the new checks does fail, it points to a disagreement between a kind and its documented behaviour, and the answer is to look at that kind rather than to widen the limit.

@@ -1,6 +1,6 @@
 // Particle curves and emission shapes: curve values, keys against start and
-// end, integrals, records; every shape kind with its draws, caps, scaling,
-// the world form and randomRotate.
+// end, integrals, records; every shape kind with its draws, births, caps,
+// scaling, clones, the world form and randomRotate.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -49,6 +49,17 @@
         w.f32_(f);
     Qv::MemoryInputStream stream(w.get().data(), static_cast<Qv::s32>(w.get().size()));
     return std::unique_ptr<ParticleEmitterShape>(ParticleEmitterShape::create(d.typeId, stream));
+}
+
+// One description of each kind. The lengths of a kind differ from one another, and so do its two
+// angles, so that a swapped or lost field shows. The cylinder has its bottom cap off, which is one
+// more thing that a clone has to carry.
+std::vector<ParticleShapeDescription> oneOfEachKind()
+{
+    return {ParticleShapeDescription::omni(0.25f, 0.5f), ParticleShapeDescription::plane(2, 3, 0.25f, 0.5f),
+            ParticleShapeDescription::diskJet(2, 3, 0.25f, 0.5f),
+            ParticleShapeDescription::cylinder(-1, 2, 3, 0.25f, 0.5f),
+            ParticleShapeDescription::sphere(1, 3, 0.25f, 0.5f)};
 }
 
 TEST(ParticleCurveTest, LinesKeysAndTheirEnds)
@@ -171,6 +182,34 @@
     // area and no height, always a cap (4).
     EXPECT_EQ(drawsOf(*shapeOf(ParticleShapeDescription::cylinder(-1, -1, 1, 0, 1)), random), 5);
     EXPECT_EQ(drawsOf(*shapeOf(ParticleShapeDescription::cylinder(1, 1, 0, 0, 1)), random), 4);
+}
+
+TEST(ParticleShapeTest, PlaneAndDiskBirthsStayInsideTheirOutlines)
+{
+    // Width 2 and height 6 give both kinds a half extent of 1 along x and of 3 along y.
+    const auto plane = shapeOf(ParticleShapeDescription::plane(2, 6, 0.25f, 0.5f));
+    const auto disk = shapeOf(ParticleShapeDescription::diskJet(2, 6, 0.25f, 0.5f));
+    FastRandom random(17);
+    int planeBeyond = 0, diskBeyond = 0;
+    for (int i = 0; i < 1000; ++i) {
+        Point3_float p;
+        Vector3_float d;
+        plane->emit(random, p, d);
+        EXPECT_LE(std::fabs(p.x), 1.0f + 1e-5f);
+        EXPECT_LE(std::fabs(p.y), 3.0f + 1e-5f);
+        EXPECT_EQ(p.z, 0.0f);
+        // The angles are measured from +Z, so the larger one gives the lower limit.
+        EXPECT_GE(d.z, std::cos(0.5f) - 1e-5f);
+        EXPECT_LE(d.z, std::cos(0.25f) + 1e-5f);
+        planeBeyond += std::fabs(p.y) > 1.0f ? 1 : 0;
+        disk->emit(random, p, d);
+        EXPECT_LE(p.x * p.x + p.y * p.y / 9.0f, 1.0f + 1e-5f);
+        EXPECT_EQ(p.z, 0.0f);
+        diskBeyond += std::fabs(p.y) > 1.0f ? 1 : 0;
+    }
+    // Births past 1 along y show that the height counts there and not the width.
+    EXPECT_GT(planeBeyond, 0);
+    EXPECT_GT(diskBeyond, 0);
 }
 
 TEST(ParticleShapeTest, OmniDirectionsAndThePlaneLine)
@@ -248,6 +287,28 @@
     EXPECT_LT(down, 150);
 }
 
+TEST(ParticleShapeTest, ClonesOfEachKindEmitTheSame)
+{
+    for (const auto &d : oneOfEachKind()) {
+        const auto source = shapeOf(d);
+        const std::unique_ptr<ParticleEmitterShape> copy(source->clone());
+        EXPECT_EQ(copy->getTypeId(), d.typeId);
+        // Scaling the source now must not reach the clone, so the clone is compared with a fresh
+        // shape of the same description.
+        source->scaleSize(2.0f);
+        const auto fresh = shapeOf(d);
+        FastRandom a(29), b(29);
+        for (int i = 0; i < 50; ++i) {
+            Point3_float pa, pb;
+            Vector3_float da, db;
+            fresh->emit(a, pa, da);
+            copy->emit(b, pb, db);
+            EXPECT_EQ(pa, pb) << d.typeId;
+            EXPECT_EQ(da, db) << d.typeId;
+        }
+    }
+}
+
 TEST(ParticleShapeTest, ScalingClonesAndZeroEllipses)
 {
     const auto sphere = shapeOf(ParticleShapeDescription::sphere(1.0f, 3.0f, 0, 0));
@@ -261,6 +322,31 @@
     auto &o = static_cast<const Qv::Fp::ParticleEmitterShape_OmniZ &>(*omni);
     EXPECT_EQ(o.m_angleMin, 0.1f);
     EXPECT_EQ(o.m_angleMax, 0.2f);
+    // All lengths of the other kinds scale, while their angles and cap switches stay.
+    const auto plane = shapeOf(ParticleShapeDescription::plane(2, 3, 0.25f, 0.5f));
+    plane->scaleSize(2.0f);
+    auto &pl = static_cast<const Qv::Fp::ParticleEmitterShape_PlaneZ &>(*plane);
+    EXPECT_EQ(pl.m_width, 4.0f);
+    EXPECT_EQ(pl.m_height, 6.0f);
+    EXPECT_EQ(pl.m_angleMin, 0.25f);
+    EXPECT_EQ(pl.m_angleMax, 0.5f);
+    const auto disk = shapeOf(ParticleShapeDescription::diskJet(2, 3, 0.25f, 0.5f));
+    disk->scaleSize(2.0f);
+    auto &dj = static_cast<const Qv::Fp::ParticleEmitterShape_DiskJetZ &>(*disk);
+    EXPECT_EQ(dj.m_width, 4.0f);
+    EXPECT_EQ(dj.m_height, 6.0f);
+    EXPECT_EQ(dj.m_angleMin, 0.25f);
+    EXPECT_EQ(dj.m_angleMax, 0.5f);
+    const auto cylinder = shapeOf(ParticleShapeDescription::cylinder(-1, 2, 3, 0.25f, 0.5f));
+    cylinder->scaleSize(2.0f);
+    auto &c = static_cast<const Qv::Fp::ParticleEmitterShape_CylinderSurface &>(*cylinder);
+    EXPECT_EQ(c.m_radiusX, 2.0f);
+    EXPECT_EQ(c.m_radiusY, 4.0f);
+    EXPECT_EQ(c.m_height, 6.0f);
+    EXPECT_EQ(c.m_angleMin, 0.25f);
+    EXPECT_EQ(c.m_angleMax, 0.5f);
+    EXPECT_FALSE(c.m_bottomCap);
+    EXPECT_TRUE(c.m_topCap);
 
     // A clone is of the same kind and emits the same.
     std::unique_ptr<ParticleEmitterShape> copy(sphere->clone());
@@ -293,6 +379,31 @@
     }
 }
 
+TEST(ParticleShapeTest, WorldFormOfEachKindFollowsTheLocalForm)
+{
+    // Each axis has a scale of its own, so that a mixed-up axis shows. Powers of two keep the
+    // products exact.
+    Qv::Matrix_float m = Qv::Matrix_float::identity;
+    m.setScale(2, 4, 0.5f);
+    m.setTranslation(Point3_float(10, -5, 1));
+    for (const auto &d : oneOfEachKind()) {
+        const auto shape = shapeOf(d);
+        FastRandom a(31), b(31);
+        Point3_float local, world;
+        Vector3_float dl, dw;
+        shape->emit(a, local, dl);
+        shape->emit(b, m, world, dw);
+        EXPECT_FLOAT_EQ(world.x, 10.0f + 2.0f * local.x) << d.typeId;
+        EXPECT_FLOAT_EQ(world.y, -5.0f + 4.0f * local.y) << d.typeId;
+        EXPECT_FLOAT_EQ(world.z, 1.0f + 0.5f * local.z) << d.typeId;
+        EXPECT_FLOAT_EQ(dw.x, 2.0f * dl.x) << d.typeId;
+        EXPECT_FLOAT_EQ(dw.y, 4.0f * dl.y) << d.typeId;
+        EXPECT_FLOAT_EQ(dw.z, 0.5f * dl.z) << d.typeId;
+        // Both forms take the same draws.
+        EXPECT_EQ(a.getState(), b.getState()) << d.typeId;
+    }
+}
+
 TEST(ParticleShapeTest, WorldFormTransformsWithoutRenormalising)
 {
     const auto shape = shapeOf(ParticleShapeDescription::plane(2, 2, 0, 0));
